On the yardage rankings page, a main-list team without counted games is ranked on totals of zero. It therefore leads the fewest-yards-allowed column and stands above teams with a negative differential. Such teams should come after all teams that have played, in each column.

The page ranks the teams once for each of the three measures and passes `values[m]` straight to `rankTeams` as the key. Nothing there asks whether a team has played. In the team database a cleared record is all zero, so a team whose `GameCount` is 0 most likely carries 0 for its yards per game on both sides. Defense is ranked with `RankOrder::LowToHigh`, so that 0 counts as the best possible figure. The difference is also 0, which beats every team that allows more than it gains.

Suppose team A allows 300 yards per game and gains 280, and team B has no counted games. At present B is #1 in the defensive column with (0.00) and A is #2 with (300.00). In the differential column B's 0 stands above A's -20. With the new key, B gets 1.0e9 where low values come first and -1.0e9 where high values come first, so A is #1 and B is #2 in both columns.

I change only the sort key. Dropping the gameless teams would shorten the lists and shift what the positions mean, whereas the standings key elsewhere in the program already keeps such teams and puts them last. A sentinel returned by the measures themselves would end up in the printed cell, because the same `values[m]` supplies the number in parentheses. A finite key also avoids relying on how the shared sort treats infinity. Stored totals are 32-bit whole numbers of thousandths, so a per-game value stays below about 2.2 million and a difference below about 4.3 million, both far from the sentinel.

Before the first game all keys are equal, as they are when all values are 0, so the order should still be whatever the sort leaves for ties. A gameless team keeps its printed figure. A test should include one gameless team and one team with a negative difference, and check that the gameless team is last in all three columns while the teams that have played keep their relative order.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kYardsPerGame = 22;  // the per-game value x 1000
+
+// The size of the ranking key of a team without counted games. A stored 32-bit value / 1000 stays
+// below 2.2 million and a difference of two below 4.4 million, so no real value reaches it.
+constexpr float kNoGamesKey = 1.0e9f;
 
 const Html kPageHead = Html("<HTML><BODY TOPMARGIN=0 LEFTMARGIN=0 MARGINHEIGHT=0 MARGINWIDTH=0><CENTER>") + kPageFont;
 
@@ -70,14 +74,21 @@
     // A team that gains 350 yards and allows 300 has 50; one that allows more than it gains goes
     // below 0.
     auto difference = [&](int16_t t) { return offense(t) - defense(t); };
-    // Most yards first, fewest allowed first, largest difference first.
+    // Most yards first, fewest allowed first, largest difference first; teams without counted
+    // games come last in all three.
     const std::function<float(int16_t)> values[3] = {offense, defense, difference};
     const RankOrder order[3] = {RankOrder::HighToLow, RankOrder::LowToHigh, RankOrder::HighToLow};
     // One list of finished cells for each measure, best team first; the cell for position 1 lies
     // at index 0.
     std::vector<std::vector<Html>> cells(3);
     for (int m = 0; m < 3; ++m) {
-        const std::vector<int16_t> teams = rankTeams(s, values[m], order[m]);
+        // Totals of 0 would make a team without games the best defense and put it above every
+        // team with a negative difference. Only the key is replaced, not the value printed.
+        auto key = [&](int16_t t) {
+            if (dataOf(db, t).GameCount > 0) return values[m](t);
+            return order[m] == RankOrder::LowToHigh ? kNoGamesKey : -kNoGamesKey;
+        };
+        const std::vector<int16_t> teams = rankTeams(s, key, order[m]);
         for (size_t r = 1; r < teams.size(); ++r)
             cells[static_cast<size_t>(m)].push_back(Html::text(positionText(db, r, teams[r], " ") + " (" +
                                                                formatNumber(values[m](teams[r]), "###0.00") + ")"));
